SameAsciiText can report two different Chinese texts as the same. Texts inside the system are code page 936, where the second byte of a double-byte character may have the value of an ASCII letter, and the comparison folds that byte as if it were a letter. Two characters whose second bytes are 0x41 and 0x61 therefore match. Such texts should compare as different, while real letters A to Z still match in either case, also directly after a Chinese character. Names and choices are looked up with this function, so a false match can pick the wrong entry.

SameAsciiText first compares the sizes of the two texts. It then runs one index over both and passes each pair of bytes through a small lambda that lowers A to Z. Its comment promises that only ASCII A to Z are folded and that every other byte must match exactly. For pure ASCII text this is right, because there each byte is a character.

The texts here are not pure ASCII. The errors header states that messages are code page 936 text, like every other text inside the system. In that code page a double-byte character starts with a byte from 0x81 to 0xFE, and its second byte runs from 0x40 to 0xFE without 0x7F. That second range contains 0x41 to 0x5A and 0x61 to 0x7A, which are also the codes of A to Z and a to z. The lambda sees a single byte and cannot know whether it is a letter or the second half of a character.

Take a text of the two bytes 0x81 0x41 and another of the two bytes 0x81 0x61. They are two different characters. Under the present loop the sizes agree, 0x81 equals 0x81, and 0x41 is lowered to 0x61, which equals the other second byte, so the function returns true. With the comparison done by character, 0x81 0x41 is recognised as one unit of length 2, its bytes are compared unfolded, and the result is false.

The consequences depend on the caller. Store kinds, setting choices and option keys are matched with this function, and option_key.cpp returns the first key whose section and name both match. A false match there yields the wrong entry without any error. It takes two names that differ only in such second bytes, which is probably rare, but the answer is plainly wrong when it happens. The header also says that the function ignores only the letter case of A to Z, and a second byte is not a letter.

The fix is to walk the text character by character. CharacterLength gives 2 when a lead byte is followed by a valid second byte, and 1 otherwise. A character of length 1 goes through LowerAscii, which holds the same folding as the present lambda. A character of length 2 must match byte for byte. The early return for unequal sizes stays in front, so reading b at the positions found in a is always within bounds.

A shorter idea is to skip folding whenever the preceding byte is above 0x80. That is wrong, because a second byte may itself be that high. In the three bytes 0xD6 0xD0 0x41, the first two form one character and 0x41 is a real letter A. The short rule would treat that letter as a second byte, so the text would stop matching 0xD6 0xD0 0x61, which it matches today. The position has to be tracked from the start of the text, and the walk does that: it takes 0xD6 0xD0 together, then folds 0x41 to 0x61 and returns true as before.

Another way would be to ask the platform, by converting both texts to UTF-16 or by calling its lead byte test. That would bring a system dependency and perhaps allocations into a plain comparison, and it could depend on the machine's active code page if called carelessly. The two ranges are fixed and small, so IsLeadByte and IsTrailByte can state them directly. Both convert to unsigned char first, for the same reason that Trim does: bytes from 0x80 up may be negative as char.

The boundaries need some care. 0x80 and 0xFF are outside the lead range and count as single bytes. A lead byte at the very end of a text has no partner, so it is compared alone, and the check of at + 1 against the size keeps the read inside the text. A lead byte before something that cannot be a second byte, such as a blank, is also taken alone. None of these bytes is altered by LowerAscii, so they must still match exactly.

Only a is split into characters, so I have to be sure that the order of the arguments does not matter. Up to any position the walk reaches, the two texts are equal apart from the case of single letters. A lead byte in a therefore faces the same lead byte in b. If the byte after it is a valid second byte in one text and not in the other, the two bytes differ and are not a pair of letters in different case, since both cases lie inside the second-byte range. The result is then false from either side.

Trim also works on single bytes of the same kind of text, so I checked whether it has the same fault. It strips bytes up to the blank, 0x20, while a second byte is at least 0x40. It can neither mistake half a character for a blank nor cut a character in two. Its code is right as it stands, and I only want to record the reason in its comment, since the question arises as soon as one reads about the comparison.

The one difference a caller can notice is that some pairs that compared equal now compare unequal. ASCII names behave as before. The fix does rely on callers really passing code page 936: in UTF-8 text a letter after a three-byte character could be paired with that character's last byte and no longer be folded. The statement in the errors header covers this, but it is still worth checking that literals holding Chinese names are compiled to code page 936.

A test should pin down that 0x81 0x41 and 0x81 0x61 differ, in both argument orders, and that 0x81 0x41 equals itself. It should also check that 0xD6 0xD0 0x41 still matches 0xD6 0xD0 0x61, which guards against the short rule above. A text ending in a lone 0x81 should equal itself, and a case such as "Port" against "PORT" should keep the plain ASCII behaviour fixed.

@@ -2,7 +2,9 @@
  * Parses integer texts in decimal or hexadecimal, with the raising and defaulting forms built on
  * the optional one, and trims and compares texts. ParseInteger builds the value as a negative
  * number digit by digit and negates it only at the end, so the most negative value of the type
- * parses without overflow.
+ * parses without overflow. Narrow texts are code page 936, where the second byte of a double-byte
+ * character may have the value of an ASCII letter, so SameAsciiText compares character by
+ * character and not byte by byte.
  */
 #include "platform/conversions.h"
 
@@ -20,6 +22,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether c can be the first byte of a double-byte character of code page 936. The bytes 0x80 and
+// 0xFF stand alone, as the ASCII bytes do.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether c can be the second byte of such a character. The range takes in the codes of A to Z
+// and a to z, so a byte with the value of a letter is a letter only if no lead byte claims it.
+bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
 // Accumulates as a negative number so that the most negative value fits.
@@ -63,6 +79,20 @@
   return value;
 }
 
+// Lowers A to Z and gives any other byte back unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the number of bytes, 1 or 2, of the character that starts at the given position. A lead
+// byte at the end of the text, or before a byte that cannot be a second byte, counts as a
+// character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const bool paired =
+      IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]);
+  return paired ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view text) { return ParseInteger<int32_t>(text); }
@@ -84,7 +114,8 @@
 }
 
 // The unsigned cast keeps bytes 0x80 and up, which are negative as char, from being taken for
-// control characters.
+// control characters. The second byte of a double-byte character is 0x40 or more, so it is never
+// taken for a blank, and going byte by byte cuts no character in half.
 std::string_view Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
@@ -95,10 +126,18 @@
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // Only ASCII A to Z are folded; every other byte must match exactly.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+  // Only single-byte A to Z are folded; both bytes of a double-byte character must match exactly.
+  // Splitting a alone is enough: up to here the texts differ at most in the case of letters, so b
+  // splits at the same places or has a differing byte in this character or the next.
+  size_t at = 0;
+  while (at < a.size()) {
+    const size_t length = CharacterLength(a, at);
+    if (length == 1) {
+      if (LowerAscii(a[at]) != LowerAscii(b[at])) return false;
+    } else if (a.substr(at, length) != b.substr(at, length)) {
+      return false;
+    }
+    at += length;
   }
   return true;
 }
